The chips command can list the series, or the parts of one series, but it cannot tell which series a part belongs to. Someone who knows only a fragment of a part name has to list the series one after another. Please add `chips --find TEXT`, which lists the parts whose name contains TEXT in any letter case, across all series or within SERIES if one is given. Each match should show its series and both list positions. Finding nothing should give a message and status 1, and omitting TEXT should be a usage error. Calls without `--find` must behave as before.

RunChips answers two questions today. With no arguments it prints one line per series with its index, code, part count and name. With an argument it takes `args[0]` as a series, by name or by index, and prints that series' parts with their positions. Both forms start from the series, so neither helps an operator who holds a chip and knows part of its order code but not which series it is listed under.

The catalogue is large enough for this to matter: the header gives 22 series and 518 parts. Someone looking for a part has to guess a series, list it, read through it and try the next one. The data needed for a direct answer is already in hand, because ChipSeriesList returns every series together with its `parts` span. What is missing is a way to ask.

The catalogue also declares FindPart, which returns the first listed occurrence of a part. That does not fit here. It takes a whole part name, while the need is to search by a fragment, and it returns one position, while the ChipSeries comment says that duplicates are kept as listed. FindChipChoice likewise takes the first occurrence unless a series is named, so an operator benefits from seeing that a name stands in two series. I therefore walk the list myself and print a line for each occurrence.

Each matching line carries the series index, the part's position in that series, the part name and the series name. The series index comes first because it is the number that `chips` already accepts as an argument, and the position is the one the help calls ChipIndex. I put the series name last because it is the column whose width I know least about. The part name is padded to 20 characters with `%-20s`, which Format supports, and a longer name would only push the series name to the right.

Matching ignores letter case. A fragment typed from a label or a data sheet may come in either case, and a search that fails on case would mislead the user into thinking that the part is not listed. `std::search` with a comparison through `std::tolower` does this without building folded copies of the names. The lambda takes `unsigned char` parameters, so `std::tolower` never receives a negative value. This leniency belongs to the search alone: a series argument still goes through FindSeriesIndex, which wants exactly the listed name.

The search can be narrowed to one series, and that argument should mean the same thing with and without `--find`. The present lookup is written inline against `args[0]`, which no longer works once the series can stand in another place. I move it into a helper, SeriesFromArgument, with the same order of attempts: the name first, then an index, if the argument consists wholly of digits and is below the number of series. The check for an empty argument goes along, since `std::stoul` must not receive an empty string.

For the arguments, I read the whole vector once and keep two optional strings, one for the series and one for the text. The option may then stand before or after the series. The first plain argument becomes the series, and later plain arguments are ignored, which is what happens today because only `args[0]` is read. Using `std::optional` for the series also keeps an empty argument distinct from an absent one, so `chips ""` still reaches the lookup instead of printing the series list.

Two examples show the difference. Today `chips --find r7f` takes `--find` as a series, and since that is presumably no series name and is not all digits, it prints `unknown series "--find"` and returns 1. With the new lines, suppose the series at index 3 holds a part at position 4 whose name contains `R7F`. The command then prints a line that starts with ` 3    4`, followed by the part name and the series name, and returns 0. By contrast, `chips 22` gives the same result before and after: 22 is not below the 22 series, so it is reported as an unknown series with status 1.

Failures follow the exit statuses that the commands document. If no part matches, a message goes to standard error and the status is 1, and the message names the series when the search was limited to one. An unknown series is reported first, in the existing words, so a mistyped series is not mistaken for an empty result. If `--find` is the last argument, there is nothing to look for, and that is bad usage with status 2.

A few inputs deserve a decision. An empty TEXT matches every name, so `chips --find ""` lists all parts with their series, which is a useful listing and needs no special case. If `--find` is given twice, the last text wins. Help is still recognised only as the first argument, so `chips --find --help` searches for that text. One call that used to work does change: `chips 3 --find` listed series 3 because the second argument was ignored, and it now gets the usage error, which is the more honest answer.

The help text has to describe the option, its columns and the status when nothing matches, and the comment at the top of the file should mention the third form of the command. I leave SelectListedChip alone. The job loading code calls it as well, and its behaviour has no part in this request. RunChips keeps its signature, so its declaration in the header still fits.

A test should pin down that a lower-case fragment finds an upper-case name, that a name listed in two series gives two lines, and that adding a series, by name or by index and on either side of `--find`, limits the result to that series. It should also check status 1 with empty standard output for a fragment that matches nothing, and status 2 for a missing text. Finally, the output of `chips` and `chips 3` should be compared with the present output, because the argument reading and the series lookup are both rearranged.

@@ -1,13 +1,17 @@
 /*
- * Runs the chips and chip commands. chips lists the series from ChipSeriesList, or the parts of
- * one series picked by name or by index. chip reads its arguments, builds a fresh CliSession,
+ * Runs the chips and chip commands. chips lists the series from ChipSeriesList, the parts of one
+ * series picked by name or by index, or with --find the parts whose name contains a text.
+ * chip reads its arguments, builds a fresh CliSession,
  * selects the part through SelectListedChip and prints the job's chip record. SelectListedChip
  * makes the two calls the dialog's OK and the window's chip change make, in that order, so the
  * printed record matches what the window would hold for the same part.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "base/format.h"
@@ -23,6 +27,44 @@
 std::string RangeText(const AddressRange& r) {
   if (!r.Exists()) return "none";
   return Format("0x%0.8x..0x%0.8x", r.start, r.end);
+}
+
+// The name is tried first; only an argument made wholly of digits is then read as an index, so
+// "3" picks the series at index 3, while an index past the end stays unknown.
+std::optional<std::size_t> SeriesFromArgument(const std::string& arg) {
+  std::optional<std::size_t> index = FindSeriesIndex(arg);
+  // The empty check is needed because find_first_not_of on an empty string also returns npos,
+  // which would hand an empty string to stoul.
+  if (!index && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long n = std::stoul(arg);
+    if (n < ChipSeriesList().size()) index = n;
+  }
+  return index;
+}
+
+bool ContainsIgnoringCase(std::string_view name, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Prints the parts whose name contains the text, of all series or of the one given, and returns
+// the exit status. A name listed more than once gets a line for each occurrence.
+int PrintMatchingParts(const std::string& text, std::optional<std::size_t> only) {
+  const auto list = ChipSeriesList();
+  bool found = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (only && *only != i) continue;
+    const auto& s = list[i];
+    for (std::size_t k = 0; k < s.parts.size(); ++k) {
+      if (!ContainsIgnoringCase(s.parts[k], text)) continue;
+      std::cout << Format("%2d  %3d  %-20s  %s\n", i, k, s.parts[k], s.name);
+      found = true;
+    }
+  }
+  if (found) return 0;
+  std::cerr << "no part name contains \"" << text << "\""
+            << (only ? " in series \"" + std::string(list[*only].name) + "\"" : "") << '\n';
+  return 1;
 }
 
 // Fields come from two records that the selection fills: job.settings for family, index, control
@@ -70,30 +112,40 @@
 int RunChips(const std::vector<std::string>& args) {
   // Help is recognised only as the first argument.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << "usage: ravel300rx-cli chips [SERIES]\n"
+    std::cout << "usage: ravel300rx-cli chips [--find TEXT] [SERIES]\n"
                  "Without SERIES lists the 22 series (index, code, part count, name);\n"
-                 "with SERIES (its name or index) lists its parts in order (ChipIndex, name).\n";
+                 "with SERIES (its name or index) lists its parts in order (ChipIndex, name).\n"
+                 "With --find lists instead the parts whose name contains TEXT in any letter case, of all\n"
+                 "series or of SERIES (series index, ChipIndex, name, series name); status 1 if none does.\n";
     return 0;
   }
   const auto list = ChipSeriesList();
-  if (args.empty()) {
+  // --find may stand before or after SERIES; plain arguments after the first are ignored.
+  std::optional<std::string> series, find;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--find") {
+      if (i + 1 == args.size()) {
+        std::cerr << "chips: --find needs a text to look for\n";
+        return 2;
+      }
+      find = args[++i];
+    } else if (!series) {
+      series = args[i];
+    }
+  }
+  if (!series && !find) {
     for (std::size_t i = 0; i < list.size(); ++i)
       std::cout << Format("%2d  0x%0.2x  %3d  %s\n", i, list[i].code, list[i].parts.size(), list[i].name);
     return 0;
   }
-  // The name is tried first; only an argument made wholly of digits is then read as an index, so
-  // "3" picks list[3], while an index past the end stays unknown.
-  std::optional<std::size_t> index = FindSeriesIndex(args[0]);
-  // The empty check is needed because find_first_not_of on an empty string also returns npos,
-  // which would hand an empty string to stoul.
-  if (!index && !args[0].empty() && args[0].find_first_not_of("0123456789") == std::string::npos) {
-    const unsigned long n = std::stoul(args[0]);
-    if (n < list.size()) index = n;
-  }
-  if (!index) {
-    std::cerr << "unknown series \"" << args[0] << "\" (ravel300rx-cli chips lists them)\n";
+  std::optional<std::size_t> index;
+  if (series) index = SeriesFromArgument(*series);
+  if (series && !index) {
+    std::cerr << "unknown series \"" << *series << "\" (ravel300rx-cli chips lists them)\n";
     return 1;
   }
+  if (find) return PrintMatchingParts(*find, index);
+  // Without --find a series was given, so index is set here.
   const auto& s = list[*index];
   // The position printed is the one the help calls ChipIndex.
   for (std::size_t i = 0; i < s.parts.size(); ++i) std::cout << Format("%3d  %s\n", i, s.parts[i]);
